The picture is drawn in user units, 1000 x 1000 from the top-left corner, but someone looking at it cannot tell which units a spot has, so comparing the screen with the drawn coordinates is guesswork. When the pointer rests on the picture, show its position as a tool tip in whole user units, such as "501, 251". A tool tip set on the widget must still win.

The event handler reacts to one event type of its own, ScreenChangeInternal, and passes everything to QWidget::event. A ToolTip event therefore gets the stock treatment: the widget's toolTip() is shown if there is one, and otherwise the event is ignored. With no tool tip set, resting the pointer on the picture says nothing about position. Yet the drawing calls take coordinates in user units, 1000 x 1000 with the origin at the top left and y downward, while a person at the screen only has widget pixels.

The ToolTip event is a good place for this. It arrives without mouse tracking, carries both the local and the global position, and passes through a handler that this class already overrides, so no new declaration is needed. A permanent readout would need a place in the window, and painting the numbers onto the picture would mix them with the drawing. I handle the event only when toolTip().isEmpty(), so a text set on the widget still goes through QWidget::event. One consequence is that a parent's tool tip, which an ignored event could have reached, no longer appears over the picture. I should check that the surrounding window does not depend on that.

The conversion takes the centre of the pixel under the pointer, not its left or top edge, and rounds to the nearest whole unit. On a widget 567 pixels wide, the left edge of pixel 4 is 7.05 units, which rounds to 7, and 7 units lie at 3.97 pixels, inside pixel 3. The centre is 7.94 units, which rounds to 8, and 8 units lie at 4.54 pixels, back in pixel 4. Below 1000 pixels the rounding moves the point by less than half a pixel, so it stays in the pixel it came from. On larger widgets several pixels share a unit, which is acceptable for a readout in whole units.

Take a 500 x 400 widget without a tool tip of its own and the pointer at (250, 100). Today the event falls through and no text appears. With the change the values are 250.5 * 2 = 501 and 100.5 * 2.5 = 251.25, so the tip reads "501, 251". The pixel at (0, 0) reads "1, 1", and the one at (499, 399) reads "999, 999". The device pixel ratio plays no part, because the event position and size() are both in widget pixels.

A text that names one spot must not linger once the pointer is elsewhere, so I pass showText a rectangle of that single pixel, and Qt hides the tip when the pointer leaves it. The division needs a non-zero size; requiring rect().contains(help->pos()) ensures that and also rejects positions outside the widget. A test can send a QHelpEvent to a box of known size and compare QToolTip::text() with the expected pair, then set a tool tip on the box and check that this text is shown instead.

@@ -1,13 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "picture_box.h"
 
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <cmath>
 
 #include "disc_raster.h"
 
 namespace km {
+
+namespace {
+
+// The centre of the pixel `at` of a widget of that size, in whole user units. The centre, not
+// the corner: on a widget under 1000 pixels the rounding then moves the point by less than half
+// a pixel, so it stays in the pixel it came from.
+QPoint userPoint(QPoint at, QSize widget) {
+  return QPoint(static_cast<int>(std::lround((at.x() + 0.5) * 1000 / widget.width())),
+                static_cast<int>(std::lround((at.y() + 0.5) * 1000 / widget.height())));
+}
+
+}  // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -100,6 +114,19 @@
     fitImage();
     update();
   }
+  // A resting pointer is told its place in user units, the ones the drawing calls take; a tool
+  // tip set on the widget comes first.
+  if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    if (rect().contains(help->pos())) {
+      const QPoint user = userPoint(help->pos(), size());
+      // The text holds for this pixel only, so the tip goes when the pointer leaves it.
+      QToolTip::showText(help->globalPos(),
+                         QStringLiteral("%1, %2").arg(user.x()).arg(user.y()), this,
+                         QRect(help->pos(), QSize(1, 1)));
+      return true;
+    }
+  }
   return QWidget::event(event);
 }
 
